The check of an encrypted raw-data export compares only the member names of the decrypted archive. A database with missing runs or an empty log file would still pass, although the names would be right. We want a test, for a plain and for an encrypted export, that takes the result database and the log file out of the archive again. The database must be sound and hold as many rows per table as were stored before the export. The log file must have its exact bytes. The existing checks must stay as strict as they are.

The weak point is the end of encryptedArchive. It takes the envelope from exportedArchive, checks that the name ends in .enc, decrypts it with the test key pair and compares members(decrypted) with expectedMembers(). A member list says that a file of that name is in the archive. It says nothing about the bytes under the name.

Two example inputs show the gap. Suppose three runs are stored and the exported database holds only two of them. Under the present lines the member list is identical, so encryptedArchive passes. Suppose a.log is packed with no content where it should hold "log line\n". The list still contains the same path, so the test passes again. With the new test, the first case compares "2" with "3" for resultlist and fails. The second case compares an empty byte array with the nine bytes of the log line and fails too.

For a laboratory instrument this matters, because the export is what somebody works with after the stick has left the device. The encrypted path deserves the check most, since it has one more step between tar and the stick. I still want the same expectations on a plain archive. If both rows fail, the fault is in the copy or the packing, and if only the encrypted row fails, the fault is in the encryption. So I add one data-driven test, archiveContents, with the rows "plain" and "encrypted".

I considered putting the extra checks straight into encryptedArchive. That test has a clear purpose of its own, though: it relies on encryption being on by default and never calls the setter. The new test has to call setEncryptionActive for both rows, which would destroy exactly that property. I therefore keep encryptedArchive as it is in substance and give the contents a slot of their own.

Taking files out of an archive is mostly solved already. unpackedDatabase runs tar with -xzf for a single member and returns its path in the folder, or an empty string when tar fails. Its only limitation is that the member is fixed to the result database's path. I turn the body into unpackedFile, which takes the instrument path as an argument, and leave unpackedDatabase as a one-line call to it. Its present callers keep the same signature and the same result.

Decryption needs a helper as well, because two tests now do it. Today the output goes to decrypted.tar.gz in m_keys, the folder that lives as long as the whole test object. With more than one test writing there, the output of an earlier test would lie under the same name when a later one decrypts. That is an unpleasant way to hide a failure. decryptedArchive therefore writes into a QTemporaryDir that the calling test owns, and returns an empty string when decryptEnvelope fails. The comment on m_keys mentions decrypted output, which is then no longer true, so it has to change with it.

For the database I ask the sqlite3 tool rather than open the copy through QSqlDatabase. The file already does this in two places: the lambda in storingDuringExport and the run count at the end of damagedDatabase. Both run the tool with a limit of 60000 milliseconds, decode the output as UTF-8 and trim it. A third copy of that expression would be one too many, so I move it into a static function, answer, and let both places call it. The statements and the expected values there stay the same.

The expectation for the database has three parts. PRAGMA integrity_check must answer "ok", which storingDuringExport already demands of its exported copy. The count of resultlist must be 3, the number of runs that the test stores. Then every table that tableCounts reports for the live database must have the same number of rows in the copy. I take those counts after the last store and before the export starts, so they describe the state that the copy has to reproduce.

The explicit count of 3 is not redundant beside the loop. If tableCounts returned an empty map, the loop would run zero times and prove nothing. The literal number makes sure that the test cannot pass on an empty database. I iterate over the map itself and not over a list of table names written into the test, so a table added to the fixture later is covered without touching this test.

I deliberately do not compare the database byte for byte with the live file. The export makes a compact copy, so the page layout may differ although the content is right. The event log database is also left out of the comparison. The running services may write to it around the export, and a byte comparison could then fail for no good reason. For a.log the bytes are a fair demand, because it is an ordinary file that nothing in the test changes. The expected text is the line that the setup probably writes for every test. I read the file with QFile so that no text conversion comes between the archive and the comparison.

Failures should point to the right step. exportedArchive returns an empty string when the export fails or leaves another number of files, so the test checks that first. Next it compares whether the name ends in .enc with the row's encrypt value, so an export that ignores the setting is noticed. The decrypted archive, the unpacked log and the unpacked database are each checked before use. Without the check on the database path, sqlite3 would be started with an empty file name and the failure would look like a wrong count.

The certificate is installed only for the encrypted row. The plain row therefore also shows that an unencrypted export needs no certificate. Both rows use the real tar and sqlite3, because stand-ins could not produce an archive whose content is worth reading. The extra cost is about fifteen short sqlite3 calls per row on a database of three runs, which I find acceptable for a check of what the export actually delivers.

@@ -74,6 +74,8 @@
     void leftoverCopiesRemoved();
     void archive();
     void encryptedArchive();
+    void archiveContents_data();
+    void archiveContents();
     void storingDuringExport();
     void unreadableContent();
     void terminated_data();
@@ -115,8 +117,18 @@
     QString exportedArchive();
     // The member names of a gzip tar archive.
     static QStringList members(const QString& archive);
-    // Unpacks the database's member into the folder; its path there.
-    QString unpackedDatabase(const QString& archive, const QTemporaryDir& folder) const;
+    // Decrypts the envelope into the folder with the test key pair; the
+    // archive's path there, empty when that fails.
+    QString decryptedArchive(const QString& envelope, const QTemporaryDir& folder) const;
+    // What the sqlite3 tool prints for a statement on a database file, trimmed.
+    static QString answer(const QString& database, const QString& statement);
+    // Unpacks the member of an instrument file into the folder; its path there.
+    QString unpackedFile(const QString& archive, const QString& path, const QTemporaryDir& folder) const;
+    // The same for the result database.
+    QString unpackedDatabase(const QString& archive, const QTemporaryDir& folder) const
+    {
+        return unpackedFile(archive, m_services->databaseResult()->filePath(), folder);
+    }
     // Expected archive members, in the order tar is given them, for the current settings.
     QStringList expectedMembers() const;
     // Members in order: the result file, the log folder, a.log, the event log folder, logevent.db;
@@ -124,7 +136,7 @@
     QStringList expectedMembers(const KT7Settings& settings, const QString& resultFile,
                                 const QString& eventLogFolder) const;
 
-    // Holds key.pem and cert.pem, made once for all tests, and decrypted output.
+    // Holds key.pem and cert.pem, made once for all tests.
     QTemporaryDir m_keys;
     std::unique_ptr<KT7Test::ServiceBench> m_bench;
     std::unique_ptr<KT7Test::SettingsServices> m_services;
@@ -260,11 +272,26 @@
     return QString::fromLocal8Bit(listing.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Extracts only the result database's member, named relative to the root as the archive stores it;
-// empty when tar fails.
-QString TestRawDataExport::unpackedDatabase(const QString& archive, const QTemporaryDir& folder) const
-{
-    const QString member = onInstrument(m_services->databaseResult()->filePath());
+// The output goes to the caller's folder, so no test finds what another one decrypted.
+QString TestRawDataExport::decryptedArchive(const QString& envelope, const QTemporaryDir& folder) const
+{
+    const QString output = folder.filePath(QStringLiteral("decrypted.tar.gz"));
+    return KT7Test::decryptEnvelope(envelope, m_keys.filePath(QStringLiteral("cert.pem")),
+                                    m_keys.filePath(QStringLiteral("key.pem")), output)
+               ? output
+               : QString();
+}
+
+QString TestRawDataExport::answer(const QString& database, const QString& statement)
+{
+    return QString::fromUtf8(SystemCommand::run(sqlite3, {database, statement}, 60000).output).trimmed();
+}
+
+// Extracts only the file's member, named relative to the root as the archive stores it; empty when
+// tar fails.
+QString TestRawDataExport::unpackedFile(const QString& archive, const QString& path, const QTemporaryDir& folder) const
+{
+    const QString member = onInstrument(path);
     const bool unpacked =
         SystemCommand::run(tar, {QStringLiteral("-xzf"), archive, QStringLiteral("-C"), folder.path(), member}, 60000).ok;
     return unpacked ? folder.filePath(member) : QString();
@@ -658,8 +685,7 @@
     if (page == 1)
         return;
     // The copy still holds all 30 runs when the header page was not the damaged one.
-    const auto runs = SystemCommand::run(sqlite3, {copy, QStringLiteral("SELECT count(*) FROM resultlist")}, 60000);
-    QCOMPARE(QString::fromUtf8(runs.output).trimmed(), QString::number(kRuns));
+    QCOMPARE(answer(copy, QStringLiteral("SELECT count(*) FROM resultlist")), QString::number(kRuns));
 }
 
 // A run deleted while the export's copy holds its snapshot leaves the file
@@ -765,10 +791,53 @@
     QVERIFY(device()->getEncryptionActive());
     const QString envelope = exportedArchive();
     QVERIFY(envelope.endsWith(QLatin1String(".enc")));
-    const QString decrypted = m_keys.filePath(QStringLiteral("decrypted.tar.gz"));
-    QVERIFY(KT7Test::decryptEnvelope(envelope, m_keys.filePath(QStringLiteral("cert.pem")),
-                                     m_keys.filePath(QStringLiteral("key.pem")), decrypted));
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString decrypted = decryptedArchive(envelope, scratch);
+    QVERIFY(!decrypted.isEmpty());
     QCOMPARE(members(decrypted), expectedMembers());
+}
+
+void TestRawDataExport::archiveContents_data()
+{
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+// What comes out of the archive is what was on the card: the log file byte for byte, and a sound
+// database with every stored row.
+void TestRawDataExport::archiveContents()
+{
+    QFETCH(bool, encrypt);
+
+    constexpr int kRuns = 3;
+    DataBaseResult* results = m_services->databaseResult();
+    for (int run = 1; run <= kRuns; ++run)
+        QVERIFY(results->resultToDb(KT7Test::fixtureRun(run)));
+    const QMap<QString, int> stored = KT7Test::tableCounts(results->database());
+    if (encrypt)
+        QVERIFY(installCertificate());
+    device()->setEncryptionActive(encrypt);
+    const QString exported = exportedArchive();
+    QVERIFY(!exported.isEmpty());
+    QCOMPARE(exported.endsWith(QLatin1String(".enc")), encrypt);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString archive = encrypt ? decryptedArchive(exported, scratch) : exported;
+    QVERIFY(!archive.isEmpty());
+
+    QFile log(unpackedFile(archive, system()->logDir() + QStringLiteral("/a.log"), scratch));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    QCOMPARE(log.readAll(), QByteArray("log line\n"));
+
+    const QString copy = unpackedDatabase(archive, scratch);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(answer(copy, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    QCOMPARE(answer(copy, QStringLiteral("SELECT count(*) FROM resultlist")), QString::number(kRuns));
+    for (auto table = stored.cbegin(); table != stored.cend(); ++table)
+        QCOMPARE(answer(copy, QStringLiteral("SELECT count(*) FROM %1").arg(table.key())),
+                 QString::number(table.value()));
 }
 
 // A large result file, with space freed inside it, is exported while the
@@ -842,7 +911,7 @@
     const QString copy = unpackedDatabase(archive, unpacked);
     QVERIFY(!copy.isEmpty());
     const auto query = [&](const QString& statement) {
-        return QString::fromUtf8(SystemCommand::run(sqlite3, {copy, statement}, 60000).output).trimmed();
+        return answer(copy, statement);
     };
     QCOMPARE(query(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     // The copy is compacted: no free pages, while its 60 padding rows survive.
